The cursor tests for seeks in a rising and in a descending order each carry their own copy of the same case structure and the same checking loop, and the two copies have drifted. A failure in the descending table does not say whether the seek was soft, and in both tables a wrong found result prints only the bare value, which is blank for the empty seek. Both tables should be checked by the same rules, and a failing case should be identified by its value and its softness. The cases and expected results must stay as they are.

Two tests drive `seek` from a table of cases. Each declares a local `SeekCase` with the members `value`, `soft`, `found` and `reached`, and each has a loop that makes the seek, compares the returned flag with `found`, and then compares the row the cursor stands on with `reached`. The structures have the same members in the same order, so the duplication is real and not just a resemblance.

The copies already differ in small ways. The loop for the rising order converts its texts with `QString::fromUtf8` and adds " soft" to the message of its second check. The loop for the descending order uses `QString::fromLatin1` and prints only `s.value`. Only the first structure explains that an empty `reached` stands for eof, although the descending table relies on the same convention for its soft seek of "0".

The weak point is what a failure tells the reader. Take the row `{"B0", true, false, "B1"}` of the rising table. If `seek` returned true there, the present first check would print the value B0 and nothing about softness, because only the second check carries that label. An exact seek and a soft seek of one value have different rules, so the value alone does not identify the case. For the row `{"", false, true, "A1"}` the present message is an empty text, which identifies nothing.

I move the structure to namespace scope and put the loop into one function, `expectSeeks`, which takes the cursor and the table. Both checks then run under a single `SCOPED_TRACE` that holds the value in quotes and the word soft where it applies. A failure of the B0 row is reported under `seek "B0" soft`, and one of the empty row under `seek ""`, whichever of the two checks failed. A failing soft seek of B5 in the descending table, which today prints just B5, is reported as `seek "B5" soft`.

I prefer the trace to repeating the streamed message on both checks, since that repetition is how the labels came apart in the first place. With one trace per iteration there is one label to maintain, and a further check in the loop would get it automatically. The trace also suits a shared function: a failure now points at a line inside `expectSeeks`, so the file and line no longer tell which table was running. The test name that GoogleTest prints gives the table, and the trace gives the row.

The expression that turns the cursor's place into a text, `NAME` of the current row or an empty string at eof, occurs in a third loop as well, the one that steps with `skip` from rows the index leaves out. I give it the name `nameOrEof` and use it there too. That loop keeps its own structure and message, because its cases are a record number and a step, and forcing them into `SeekCase` would make both harder to read. The function can take a const `Table`, since `eof` and `asString` are const members.

`expectSeeks` takes a reference to an array of any length, so the two tables stay declared as they are, next to the comments that explain their rows. A `std::vector` parameter would also work, but then the declaration of each table would have to change for no gain in the checks. A parameterised test would split each table into separate tests that rebuild the file and index for every row, which is a much larger change to a simple loop.

The results of the checks have to stay the same. The order is unchanged: the seek runs first, its result is compared, and only then is the position read. For the soft seek of B0 in the rising table, both the present and the new lines expect false and then B1; in the descending table the same seek expects false and then A2. The settled conversion is `fromUtf8`. The descending values, such as B5 and Z, are plain ASCII, for which it gives the same text as `fromLatin1`.

One limit of the convention deserves a comment. An empty result from `nameOrEof` means eof only as long as no row in the table has a blank `NAME`, because a blank field would read as an empty text too. That is already so in the present expression, and the rows these tests append all have names. I state the condition beside the function so that a later user of it does not compare a blank row with eof by accident. I also leave the direct `eof` checks elsewhere alone, since replacing them with this comparison would make them slightly weaker.

No new cases are needed, because the two tables are themselves what pins the behaviour down. What should be checked when building is that no local `SeekCase` is left to hide the shared one, and that both tests and the stepping test still pass. Breaking one expected value on purpose, say the A2 of the descending B0, is a quick way to see that the trace names the right row.

@@ -63,6 +63,32 @@
         out << t.asString(u"NAME");
     }
     return out;
+}
+
+// The NAME of the current row, or an empty text at eof. The two can be told apart only in a table
+// where no row has a blank NAME.
+QString nameOrEof(const Table& t) {
+    return t.eof() ? QString() : t.asString(u"NAME");
+}
+
+// One seek and the place where it has to leave the cursor.
+struct SeekCase {
+    const char* value;
+    bool soft;
+    bool found;
+    const char* reached;  // empty: eof
+};
+
+// Makes the seeks one after another in the selected order. The trace names a case by its value and
+// its softness, since the same value may be sought both ways.
+template <std::size_t N>
+void expectSeeks(Table& t, const SeekCase (&seeks)[N]) {
+    for (const SeekCase& s : seeks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seek \"" << s.value << "\"" << (s.soft ? " soft" : ""));
+        EXPECT_EQ(t.seek(QString::fromUtf8(s.value), s.soft), s.found);
+        EXPECT_EQ(nameOrEof(t), QString::fromUtf8(s.reached));
+    }
 }
 
 TEST_F(TableTest, LatinSortsBeforeCyrillicAndCyrillicAlphabetically) {
@@ -159,8 +185,7 @@
     for (const Step& s : steps) {
         t.goTo(s.from);
         t.skip(s.by);
-        EXPECT_EQ(t.eof() ? QString() : t.asString(u"NAME"), QString::fromLatin1(s.reached))
-            << s.from << " by " << s.by;
+        EXPECT_EQ(nameOrEof(t), QString::fromLatin1(s.reached)) << s.from << " by " << s.by;
     }
 }
 
@@ -188,12 +213,6 @@
     fill(t, {{"B2", 1}, {"A1", 1}, {"C1", 1}, {"B1", 1}, {"A2", 1}, {"B3", 1}});
     t.createIndex(ntx("s.ntx"), QStringLiteral("NAME"));
     t.setOrder(1);
-    struct SeekCase {
-        const char* value;
-        bool soft;
-        bool found;
-        const char* reached;  // empty: eof
-    };
     // A value shorter than the key matches as a prefix, so "B" finds B1 and the empty value finds
     // the first row. An exact miss ends at eof; a soft miss stops at the next larger key, B9 at
     // C1, and reaches eof only when there is none, as for Z.
@@ -202,11 +221,7 @@
         {"B0", true, false, "B1"}, {"B9", true, false, "C1"}, {"Z", true, false, ""},
         {"", false, true, "A1"},   {"0", true, false, "A1"},
     };
-    for (const SeekCase& s : seeks) {
-        EXPECT_EQ(t.seek(QString::fromUtf8(s.value), s.soft), s.found) << s.value;
-        EXPECT_EQ(t.eof() ? QString() : t.asString(u"NAME"), QString::fromUtf8(s.reached))
-            << s.value << (s.soft ? " soft" : "");
-    }
+    expectSeeks(t, seeks);
 
     // A bottom key takes in every key that begins with it.
     t.setScope(QStringLiteral("B"), QStringLiteral("B"));
@@ -255,12 +270,6 @@
     t.createIndex(ntx("d.ntx"), QStringLiteral("NAME"), {{}, false, true});
     t.setOrder(1);
     EXPECT_EQ(names(t), QStringList({"C1", "B3", "B2", "B1", "A2", "A1"}));
-    struct SeekCase {
-        const char* value;
-        bool soft;
-        bool found;
-        const char* reached;
-    };
     // The same rules as in a rising order, but "next" means the next smaller key: B5 stops at B3
     // and B0 at A2. Nothing is smaller than "0", so it ends at eof, while Z stops at C1, where the
     // walk starts. The prefix "B" finds its largest key, B3.
@@ -268,11 +277,7 @@
         {"B", false, true, "B3"}, {"B5", true, false, "B3"}, {"B0", true, false, "A2"},
         {"0", true, false, ""},   {"Z", true, false, "C1"},
     };
-    for (const SeekCase& s : seeks) {
-        EXPECT_EQ(t.seek(QString::fromLatin1(s.value), s.soft), s.found) << s.value;
-        EXPECT_EQ(t.eof() ? QString() : t.asString(u"NAME"), QString::fromLatin1(s.reached))
-            << s.value;
-    }
+    expectSeeks(t, seeks);
     t.setScope(QStringLiteral("B"), QStringLiteral("B"));
     EXPECT_EQ(names(t), QStringList({"B3", "B2", "B1"}));
     t.last();
